The cooperative walk through the demo's episode always starts at tworooms and runs to the end, so looking into a problem in a late level means walking all the levels before it. Let a developer choose the stretch with NV_CHAIN_FROM and NV_CHAIN_TO in the environment. A side left unset or empty means the episode's own end, and an unknown level or a reversed order must fail clearly. Checks that need the whole episode or the final arena apply when the walk covers them. The starting level's spawn messages, which escape the check today, must be checked too.

The walk is one long test. It runs `map tworooms`, joins a client, and then loops over `chain` from index 0 until `i + 1 == n`, where `n` is the size of the table. Nothing in it takes a starting point. If something goes wrong in elfarena, the row just before the last, a developer has to sit through the spawn, the save and the loads of each earlier level before the interesting part begins.

A gtest filter does not help, because the whole episode is a single test case. Splitting it into one case per level would allow filtering, but it would give up what this test is for: one continuous game that moves from level to level, with each level loading the save made on the level before. I want to keep that walk as the default and only allow a shorter one on request.

The environment is the natural place for the request. The test support already reads `NV_BUILD_DIR` with `getenv`, so two more `NV_` variables follow an existing habit, and they need no change to how the test program is started. I name them `NV_CHAIN_FROM` and `NV_CHAIN_TO`, and their values are map names, because those are what the failure traces print.

Two ends are more useful than one. A starting level alone would still force a run to finale, while setting both to the same map checks one level by itself. Both levels named are walked, so I store inclusive indices in a small `stretch_s`. The loop can keep its exclusive bound if `n` becomes `part->last + 1`, and then the existing test for leaving the loop stays correct as it is written.

With neither variable set, `PlaceOf` returns the fallback for each side: 0 and the last index. The walk then covers the same levels in the same order as today. An empty value counts as unset, because a shell or a script often passes a variable through as an empty string when nobody has filled it in.

Take `NV_CHAIN_FROM=elfarena` with the other variable unset. Today the setting has no effect, and the test starts at tworooms with `i` equal to 0. With the new code, `first` is the index of elfarena and `last` is that of finale, so the engine runs `map elfarena`, the loop visits two levels, and the ending with the film is still checked.

Now take `NV_CHAIN_FROM=den` and `NV_CHAIN_TO=hive`. Both names exist, but hive comes before den, so `StretchBetween` returns nothing and the test fails with a message that quotes both values. The same happens for a misspelt name. Falling back to the whole episode would hide the mistake behind a long run, and walking an empty stretch would pass without having checked anything, which is worse.

That assertion belongs after `StartServer` rather than at the top of the test. The fixture's teardown shuts the server down unconditionally, and that is probably not safe if the engine was never started. Once the server is up, a fatal assertion leaves the test by the same path as any other failed one.

The save step also depends on the start. Today `i > 0` means that there is a level behind this one whose save can be loaded. If the walk begins at elfarena, the index is greater than 0 but no save of the preceding level was made in this run, so the load would fail. The condition has to become `i > part->first`. As a consequence, a walk of a single level makes its save but does not load it, just as tworooms today has its save loaded only once the next level is reached.

Two checks after the loop need thought. The one on weapons, spells and world objects collects class names along the way, so it makes sense only when the stretch is the whole episode; a part would report items as missing that simply lie elsewhere. The film and the credits need only the final arena, so they should run whenever the walk ends there, wherever it began. I therefore use two separate conditions. With both variables unset, both checks still run.

Looking at the starting level also uncovers a hole in the spawn-message check. The test opens a `Capture` and then calls `Run`, but `Run` opens a capture of its own, and `Capture::Text` clears the shared text once it has read it. What the first `map` command printed goes into the return value of `Run`, which the test discards. When the loop then asks `cap->Text()` for tworooms, the text is empty, and the three `find` checks pass without having looked at anything.

That matters more once any level can be the starting one, because someone who starts at a level to investigate its spawning would get no check of its messages. I keep the return value of `Run` as `started` and use it for the first level, while later levels go on reading `cap`, which is opened again before each level change. The early `cap.emplace()` then has no purpose and can go. For a default run this makes the checks real for tworooms. I expect them to hold there, since the demo is meant to spawn with no class left without code.

The selection is a pure function of two strings, so it can be tested without an engine. I want a table of accepted pairs that covers both sides unset, both empty, one side given, the same level twice, and the whole episode named explicitly, each with the maps it should start and end at and whether it counts as whole. Single checks after it hold the refused pairs: an unknown name on either side, a reversed order, and a name in the wrong case, since the comparison is exact. Comparing map names rather than indices keeps these cases valid if a level is later inserted.

`PlaceOf` returns the first match, so it relies on each map standing in `chain` only once. A short test of that property is cheap, and it would point at the table directly if a copied row ever broke it. The comment at the top of the file should describe the two variables and the checks that a partial walk leaves out, because that is where someone who wants to rerun one level will look first.

@@ -6,11 +6,17 @@
 // arena lets the player out only once the boss is dead, when a ring lights
 // to show the way, and the final arena's way out ends the game with the film
 // and then the credits.
+//
+// To look at one part of the episode, NV_CHAIN_FROM and NV_CHAIN_TO in the
+// environment name the first and the last level to walk; a side not given is
+// the episode's own end. The film needs the final arena, and the check that
+// every weapon, spell and world object is met needs the whole episode.
 #include "game/framework/g_spawn.h"
 #include "game/g_local.h"
 #include "game/player/p_player.h"
 #include "server/protocol_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -48,6 +54,73 @@
     {"finale", 26},
 };
 
+// The part of the episode to walk: places in `chain`, both of them walked.
+struct stretch_s {
+    size_t first;
+    size_t last;
+    bool   Whole() const { return first == 0 && last + 1 == std::size(chain); }
+};
+
+// The place of `map` in the episode, or `otherwise` when it is null or
+// empty; nothing for a name the episode does not have.
+std::optional<size_t> PlaceOf(const char *map, size_t otherwise)
+{
+    if (!map || !*map)
+        return otherwise;
+    for (size_t i = 0; i < std::size(chain); i++)
+        if (!strcmp(chain[i].map, map))
+            return i;
+    return std::nullopt;
+}
+
+// The levels from `from` to `to`; nothing for an unknown name or when `to`
+// comes before `from`.
+std::optional<stretch_s> StretchBetween(const char *from, const char *to)
+{
+    const std::optional<size_t> first = PlaceOf(from, 0);
+    const std::optional<size_t> last = PlaceOf(to, std::size(chain) - 1);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return stretch_s{*first, *last};
+}
+
+TEST(DemoChainStretchTest, TwoLevelNamesChooseAPartOfTheEpisode)
+{
+    const struct {
+        const char *from, *to;
+        const char *first, *last;
+        bool        whole;
+    } good[] = {
+        {nullptr, nullptr, "tworooms", "finale", true},
+        {"", "", "tworooms", "finale", true},
+        {"tworooms", "finale", "tworooms", "finale", true},
+        {"temple", nullptr, "temple", "finale", false},
+        {nullptr, "arena", "tworooms", "arena", false},
+        {"hive", "den", "hive", "den", false},
+        {"maze", "maze", "maze", "maze", false},
+    };
+    for (const auto &c : good) {
+        SCOPED_TRACE(std::string(c.first) + " to " + c.last);
+        const std::optional<stretch_s> part = StretchBetween(c.from, c.to);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_STREQ(chain[part->first].map, c.first);
+        EXPECT_STREQ(chain[part->last].map, c.last);
+        EXPECT_EQ(part->Whole(), c.whole);
+    }
+    EXPECT_FALSE(StretchBetween("attic", nullptr).has_value()) << "no such level to start at";
+    EXPECT_FALSE(StretchBetween(nullptr, "attic").has_value()) << "no such level to end at";
+    EXPECT_FALSE(StretchBetween("Temple", nullptr).has_value()) << "names are matched exactly";
+    EXPECT_FALSE(StretchBetween("den", "hive").has_value()) << "the wrong way round";
+}
+
+// A name stands for one place in the episode.
+TEST(DemoChainStretchTest, EveryLevelIsNamedOnce)
+{
+    std::set<std::string> names;
+    for (const level_s &lv : chain)
+        EXPECT_TRUE(names.insert(lv.map).second) << lv.map;
+}
+
 class DemoChainTest : public nvtest::ProtocolTest {
 protected:
     // Server frames, with the command buffer the level changes go through,
@@ -169,21 +242,25 @@
     StartServer();
     Cvar_ForceSet("deathmatch", "0");
     Cvar_ForceSet("coop", "1");
-    std::optional<nvtest::Capture> cap;
-    cap.emplace();
-    Run("map tworooms");
+    const char *from = getenv("NV_CHAIN_FROM");
+    const char *to = getenv("NV_CHAIN_TO");
+    const auto  part = StretchBetween(from, to);
+    ASSERT_TRUE(part.has_value()) << "NV_CHAIN_FROM \"" << (from ? from : "") << "\" and NV_CHAIN_TO \""
+                                  << (to ? to : "") << "\" name no part of the episode";
+    std::optional<nvtest::Capture> cap;  // what each level change prints
+    const std::string              started = Run(std::string("map ") + chain[part->first].map);
     client = std::make_unique<Client>(qport);
     client->cmd.msec = 100;
     port = NET_SocketPort(NS_SERVER);
     ASSERT_TRUE(Join(*client)) << client->error;
-    ASSERT_TRUE(ArriveAt("tworooms"));
+    ASSERT_TRUE(ArriveAt(chain[part->first].map));
 
     std::set<std::string> met;  // every class placed on the way
-    const size_t          n = std::size(chain);
-    for (size_t i = 0; i < n; i++) {
+    const size_t          n = part->last + 1;
+    for (size_t i = part->first; i < n; i++) {
         const level_s &lv = chain[i];
         SCOPED_TRACE(lv.map);
-        const std::string spawned = cap->Text();
+        const std::string spawned = i == part->first ? started : cap->Text();
         EXPECT_EQ(spawned.find("doesn't have a spawn function"), std::string::npos) << spawned;
         EXPECT_EQ(spawned.find("Unknown command"), std::string::npos) << spawned;
         EXPECT_EQ(spawned.find("No Unique Level Index"), std::string::npos) << "the level has no name";
@@ -207,7 +284,7 @@
         const std::string slot = std::string("chain_") + lv.map;
         std::string       text = Run("save " + slot);
         ASSERT_NE(text.find("Done."), std::string::npos) << text;
-        if (i > 0) {
+        if (i > part->first) {
             const char *before = chain[i - 1].map;
             ASSERT_TRUE(Load(std::string("chain_") + before, before));
             EXPECT_EQ(game.clients[0].ps.view_short_1, chain[i - 1].objective) << "the goal kept in the save";
@@ -242,12 +319,17 @@
         ASSERT_TRUE(ArriveAt(next)) << "from " << lv.map;
     }
 
-    // Every weapon, every spell and every kind of world object is met on the way.
-    for (const spawn_s &s : G_SpawnTable())
-        for (const char *kind : {"item_weapon_", "item_defense_", "obj_"})
-            if (!strncmp(s.classname, kind, strlen(kind))) {
-                EXPECT_TRUE(met.count(s.classname)) << s.classname << " is nowhere on the way";
-            }
+    // Every weapon, every spell and every kind of world object is met on the
+    // way through the whole episode.
+    if (part->Whole()) {
+        for (const spawn_s &s : G_SpawnTable())
+            for (const char *kind : {"item_weapon_", "item_defense_", "obj_"})
+                if (!strncmp(s.classname, kind, strlen(kind))) {
+                    EXPECT_TRUE(met.count(s.classname)) << s.classname << " is nowhere on the way";
+                }
+    }
+    if (n < std::size(chain))
+        return;  // the walk ends before the final arena
 
     // Beyond the barrier: the film, with the credits page after it.
     const std::vector<edict_s *> ends = All("trigger_endgame");
